The MIDI tests that play notes through JACK judge a note by the board's bytes and, for their own marker notes, by the control alone. A press on channel 1 alone and a press on the selected channels put the same bytes on the board, so a lost or wrong channel goes unnoticed, even in the case named "channel 1 alone". The tests should also check which presses the input emits, in order and with their channel. Cover the end-to-end cases, the port found by name and the port that comes back with its server, and add cases that mix the two kinds.

The input's signal is `pressed(RemoteControl control, int channel)`, where channel 0 means the selected channels and 1 to 4 mean one channel alone. `MidiRig` records that signal in the spy `pressed`, so both arguments are already there. The helpers read only `at(0)`, the control, and the end-to-end test then compares nothing but the board's bytes and the open boxes. The channel is recorded and never looked at.

The row "the next channel: channel 1 alone" shows the problem best. It sends `{0x91, 37, 100}` to an input on MIDI channel 1 and expects "750". The red preset on the selected channels gives "750" too, as the first code of "notes in order" shows. If the input emitted channel 0 instead of 1, this row would still pass, although its name promises the opposite.

The cause is the quantity that is compared. The window under test has one board, on channel 1, and that channel is evidently selected when the window starts, because plain notes reach it. For this board the two kinds of press cannot be told apart by what arrives. No choice of notes helps while the bytes are the only evidence, so the test has to look at the emitted press itself.

One alternative is to change the selection in the window, so that channel 1 is not selected and a plain note gives other bytes. That brings in the other cans, their links and perhaps their error boxes, and the test would then depend on much more than MIDI. The signal sits exactly at the boundary this test is about, and its spy is already in the rig, so I compare that.

I give the rig a `presses()` method that turns the spy's entries into a list of `RemotePress`. That type already pairs a control with a channel, defaults the channel to 0 and has an equality operator. An expected press therefore reads as the control alone for the selected channels, and as control and number for a single channel. The alias `Presses` follows `Messages`, which is declared in the same way just above.

`bytesOf()` ends each run with a note on the reset's number and cuts the "999" off the bytes once it has arrived. The presses need the same treatment, or every expected list would have to end in a reset that no row sent. So I remove the last spy entry at the point where the bytes are chopped. Because that happens only after the wait has confirmed that the last press is the reset, the entry removed is always the marker.

The two waits also become stricter. `connected()` waits for the black preset and `bytesOf()` for the reset, and both marker notes go out on the chosen MIDI channel, so their presses must carry channel 0. Comparing a whole `RemotePress` rather than its control means that a marker with a wrong channel is no marker. The wait then runs to its 10000 ms limit and the helper reports failure as it does now: `connected()` returns false and `bytesOf()` returns its "no reset after" text.

`presses().last()` needs a list that is not empty. In `bytesOf()` the `!pressed.isEmpty()` test stands before it in the same condition. In `connected()` the second wait runs only when `reached` is true, which means a press has come in. The list is rebuilt at every poll, but it holds only a few entries in these tests, so the cost is of no interest.

The order of the two checks in a test matters. `bytesOf()` clears the spy at its start and fills it while it waits, so `presses()` has to be asked after it. I put the new comparison directly below the one for the bytes. If the reset never comes, the bytes comparison fails first and leaves the test, so the list of presses is never compared while it is incomplete.

Take `{0x91, 37, 100}` again. Under the present lines the comparison of the note's bytes is "750" against "750". With the new column the expected list holds one press, `PresetRed` with channel 1. An input that emitted channel 0 would still put "750" on the board, but its list would hold `PresetRed` with channel 0, and the two lists would differ at their first element.

The existing rows get their lists from the numbers they already send. "controllers at 64 and over" sends values 64, 63 and 127 on numbers 37, 38 and 39, so it expects red and blue and no green, which agrees with its "750850". "steps" expects white, red down and blue down, which agrees with "900444666". "velocity 0 and note-off" and "other channels" expect an empty list. This is slightly more than empty bytes say, because a press that the window ignored would now show.

Three new rows cover what the single existing one leaves out. One sends a note on the chosen channel and then one on the next, and expects `PresetRed` with channel 0 followed by `PresetGreen` with channel 1, so a channel that sticks from one press to the next is caught. One sends a controller on the next channel. One has the input on channel 10 and plays `0x9a`, MIDI channel 11, so the offset is counted from the chosen channel and not from the first. All three stay on channel 1 of the program, whose board the rig opens, so their bytes follow from codes that other rows already expect.

The same blind spot exists where the port is found by part of its name, and where the input returns after the server was away. Both send note 41 and compare "145". Each now also expects exactly one press, `PresetFuchsia` on the selected channels. For the returning input this matters a little more, since the connection is built a second time and has to go on reading the chosen channel in the same way.

Nothing in the program has to change. `midi_message.h` states the rule that the expected lists follow: the chosen channel presses on the selected channels, and the next four press on channels 1 to 4 alone. No existing comparison goes away: the bytes and the open boxes are checked as before. When lists of the same length differ, Qt's comparison names the index of the first difference, and together with the row's name that is enough to find the message responsible.

@@ -24,6 +24,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Messages = QList<Bytes>;
+using Presses = QList<RemotePress>;
 
 RemoteSettings midiFrom(const QString &port, int channel = 1)
 {
@@ -110,10 +111,7 @@
         sender.send(note(36));
         return reached
             && QTest::qWaitFor(
-                [&] {
-                    return pressed.last().at(0).value<RemoteControl>()
-                        == RemoteControl::PresetBlack;
-                },
+                [&] { return presses().last() == RemotePress {RemoteControl::PresetBlack}; },
                 10000);
     }
 
@@ -131,14 +129,28 @@
             [&] {
                 bytes += rig.board.takeBytes();
                 return !pressed.isEmpty()
-                    && pressed.last().at(0).value<RemoteControl>() == RemoteControl::Reset
+                    && presses().last() == RemotePress {RemoteControl::Reset}
                     && bytes.endsWith("999");
             },
             10000);
         if (!marked)
             return "no reset after " + bytes;
+        // The reset goes from both: presses() then gives the messages' own presses.
+        pressed.removeLast();
         bytes.chop(3);
         return bytes;
+    }
+
+    // The presses the input has emitted since the spy was last cleared, in order, each with the
+    // channel it names (0: the selected channels).
+    Presses presses() const
+    {
+        Presses all;
+        for (const QList<QVariant> &arguments : pressed) {
+            all.append(
+                RemotePress {arguments.at(0).value<RemoteControl>(), arguments.at(1).toInt()});
+        }
+        return all;
     }
 
     WindowRig rig;
@@ -274,28 +286,51 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<Messages>("messages");
+    // The board's bytes are the same for a press on the selected channels and for one on
+    // channel 1 alone: only the presses tell them apart.
+    QTest::addColumn<Presses>("presses");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("notes in order")
         << 1 << Messages {{0x90, 37, 100}, {0x90, 38, 1}, {0x90, 39, 127}}
+        << Presses {{RemoteControl::PresetRed}, {RemoteControl::PresetGreen},
+               {RemoteControl::PresetBlue}}
         << QByteArray("750800850");
     QTest::newRow("controllers at 64 and over")
-        << 1 << Messages {{0xb0, 37, 64}, {0xb0, 38, 63}, {0xb0, 39, 127}} << QByteArray("750850");
+        << 1 << Messages {{0xb0, 37, 64}, {0xb0, 38, 63}, {0xb0, 39, 127}}
+        << Presses {{RemoteControl::PresetRed}, {RemoteControl::PresetBlue}}
+        << QByteArray("750850");
     QTest::newRow("velocity 0 and note-off")
-        << 1 << Messages {{0x90, 37, 0}, {0x80, 37, 100}} << QByteArray();
+        << 1 << Messages {{0x90, 37, 0}, {0x80, 37, 100}} << Presses() << QByteArray();
     QTest::newRow("other channels")
-        << 1 << Messages {{0x96, 37, 100}, {0x9f, 38, 100}} << QByteArray();
+        << 1 << Messages {{0x96, 37, 100}, {0x9f, 38, 100}} << Presses() << QByteArray();
     QTest::newRow("the next channel: channel 1 alone")
-        << 1 << Messages {{0x91, 37, 100}} << QByteArray("750");
-    QTest::newRow("channel 10") << 10 << Messages {{0x90, 37, 100}, {0x99, 38, 100}}
-                                << QByteArray("800");
-    QTest::newRow("steps") << 1 << Messages {{0x90, 40, 100}, {0x90, 45, 100}, {0x90, 49, 100}}
-                           << QByteArray("900444666");
+        << 1 << Messages {{0x91, 37, 100}} << Presses {{RemoteControl::PresetRed, 1}}
+        << QByteArray("750");
+    QTest::newRow("the chosen channel, then the next")
+        << 1 << Messages {{0x90, 37, 100}, {0x91, 38, 100}}
+        << Presses {{RemoteControl::PresetRed}, {RemoteControl::PresetGreen, 1}}
+        << QByteArray("750800");
+    QTest::newRow("a controller on the next channel")
+        << 1 << Messages {{0xb1, 39, 127}} << Presses {{RemoteControl::PresetBlue, 1}}
+        << QByteArray("850");
+    QTest::newRow("channel 10")
+        << 10 << Messages {{0x90, 37, 100}, {0x99, 38, 100}}
+        << Presses {{RemoteControl::PresetGreen}} << QByteArray("800");
+    QTest::newRow("channel 11 while on 10: channel 1 alone")
+        << 10 << Messages {{0x9a, 37, 100}} << Presses {{RemoteControl::PresetRed, 1}}
+        << QByteArray("750");
+    QTest::newRow("steps")
+        << 1 << Messages {{0x90, 40, 100}, {0x90, 45, 100}, {0x90, 49, 100}}
+        << Presses {{RemoteControl::PresetWhite}, {RemoteControl::RedDown},
+               {RemoteControl::BlueDown}}
+        << QByteArray("900444666");
 }
 
 void TestRemoteMidi::notesThroughJackReachTheBoard()
 {
     QFETCH(int, channel);
     QFETCH(Messages, messages);
+    QFETCH(Presses, presses);
     QFETCH(QByteArray, bytes);
     MidiRig midi(midiFrom(QStringLiteral("virtual"), channel));
     QCOMPARE(midi.remote.midi()->portDescription(), QString("JACK: LatasRGB"));
@@ -306,6 +341,7 @@
     ModalBoxes boxes;
 
     QCOMPARE(midi.bytesOf(sender, messages, channel), bytes);
+    QCOMPARE(midi.presses(), presses);
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -319,6 +355,7 @@
     midi.rig.activate();
 
     QCOMPARE(midi.bytesOf(sender, {{0x90, 41, 100}}), QByteArray("145"));
+    QCOMPARE(midi.presses(), Presses {{RemoteControl::PresetFuchsia}});
 }
 
 void TestRemoteMidi::noSuchPortIsAFailure()
@@ -449,6 +486,7 @@
     QVERIFY(midi.connected(*sender));
     midi.rig.board.takeBytes();
     QCOMPARE(midi.bytesOf(*sender, {{0x90, 41, 100}}), QByteArray("145"));
+    QCOMPARE(midi.presses(), Presses {{RemoteControl::PresetFuchsia}});
 }
 
 void TestRemoteMidi::pressesLostInAFloodAreCountedAndSaid()
